The vibrato boxes show their values as "5 Hz", "250 ms", "1.5 sec" or "40 %", but the panel does not define how such a text is turned back into a value. An entered "5 Hz" is therefore not read on the rate's own scale. Entered text should be understood in the unit of its box: Hz or kHz for the rate, milliseconds or seconds for delay and fade, percent for the depths. A number without a unit counts as Hz, ms or percent. Amounts beyond the range should stop at its end, and unreadable text should leave the value alone. The displayed texts must stay as they are.

The boxes hold normalised values, and `attachParameters` gives each `mainKnob` a `textFromValueFunction` that turns such a value into Hz, time or percent. That is only one half of the conversion. A JUCE slider has a second function, `valueFromTextFunction`, which it uses whenever text has to become a value, for instance when its text box is edited or when an accessibility client sets the value as a string. This panel never assigns it.

What happens to entered text today therefore depends on what the attach call leaves behind. The existing comment says that a slider attachment sets a text function of its own, and it probably sets the reading one as well. That function knows the parameter but not the curves in `rateText` and `timeText`, so it most likely takes the leading number as a raw value and limits it to the range from 0 to 1.

Take "5 Hz" in the rate box. Under that reading the 5 is limited to 1, which is the fast end at 20 Hz. On the scale that `rateText` uses, the right value is log(5 / 0.051) / log(20 / 0.051), about 0.768. Likewise "250 ms" in the delay box probably ends at 1, which is ten seconds, while the inverse of the power curve gives about 0.546.

The fix is to write the inverse of each format and assign it beside the format. For the rate, the logarithm undoes the exponential interpolation. For the times, the exponent 1 / 6.1 undoes the power 6.1. For the depths, a factor of 0.01 is enough. The numbers 0.051, 20, 1000100 and 6.1 are now needed in two directions, so I give them names that both directions use. If they stayed as literals, someone could change the curve in the text and forget the reader. The values themselves do not change, so the displayed texts do not change either.

The subtle part is that the rate and time texts cut digits off instead of rounding them. If I read "5 Hz" as exactly 5, taking the logarithm and then the exponential can land a hair below 5, and the box would then answer with "4.99 Hz". The parameter probably stores a float, which makes the error larger: near the value 1, half a float step is about 3e-8, and the rate curve multiplies that by roughly 6 in relative terms, giving about 2e-7. The time curve has a factor of 6.1 on the relative error and ends up below 4e-7.

So I raise the amount that was read by one millionth before converting it. That is above both error estimates, yet far below one displayed digit: for 19.99 Hz it comes to about 0.002 of the last digit. The alternative is to round in `rateText` and `timeText`, but that would change what the boxes show today, for example 0.059, which has to remain "0.05 Hz". Percentages need no margin, because `percentText` is known to turn 0.333 into "33 %" and so goes to the nearest whole number.

The cut also means that a displayed text does not identify one exact value. The slow end of the rate is 0.051 Hz, but its text is "0.05 Hz", which lies below the range. Limiting the amount to the range before taking the logarithm turns that text into exactly 0, so the box shows the same text again. The same limit keeps an entered 0 away from the logarithm and sends "1 kHz" to 1.

At the long end of the times, the value 1 is 10001 ms and shows as "10 sec". Reading "10 sec" back gives a value slightly under 1, which still shows as "10 sec". I accept that difference, because the entry asks for ten seconds and gets ten seconds. An entry of "60 sec" is limited to 1.

Units have to be matched strictly. The shared reader takes the leading digits, then compares the rest of the entry with the units that the box allows. Upper and lower case are treated alike, and the space before the unit is optional. A rate accepts "Hz" and "kHz", a time accepts "ms", "s" and "sec", and a depth accepts "%". If the unit belongs to another kind of box, as in "5 ms" for the rate, guessing would produce a value that nobody asked for, so the text counts as unreadable.

For a number without a unit I choose a fixed meaning: Hz, ms or percent. For the times I considered following whichever unit the box shows at the moment, but then the same entry "2" would mean two milliseconds or two seconds depending on the previous value. A caller can notice one consequence: "0.5" in a depth box now means half a percent, whereas it probably means the normalised value 0.5 today. That fits the percent text which the user sees.

Unreadable text should not move the control. The reading function has to return some number, so each reader also receives the slider's current value and returns it when it cannot use the entry. This covers an empty text, words, a negative number, a number with two decimal marks and a foreign unit. The lambda holds a reference to the same knob that owns it, so the reference cannot outlive its target.

A decimal comma is accepted as well. `shortNumber` prints with `snprintf` and `%g`, which follows the C locale of the process, and a plugin does not control the locale that its host sets. Under such a locale the box itself could show "1,25 sec", and it should be able to read its own text. The cost is that a comma used to group thousands is read as a decimal mark.

Each box now needs four things that must stay in step: id, tooltip, format and reader. Today the first two are parallel arrays, and the format is chosen by an `if` chain on `k`. Adding a second chain for the readers would make it easy to pair a time text with a rate reader. I prefer one table with a row per box, used by the constructor for the tooltip and by `attachParameters` for the rest. A static assertion compares its length with `numBoxes`. The ids and tooltips keep their wording and order, and the functions are still assigned after the attach call, for the reason that the comment there gives.

A test can go through the public boxes: attach the parameters, then call `getValueFromText` on each `mainKnob`. It should pin "5 Hz" near 0.768, "250 ms" near 0.546, equal results for "1.5 s" and "1500", and "40 %" at 0.4. It should check that "0.01 Hz" gives 0 and "60 sec" gives 1, and that "abc" and "5 ms" in the rate box return the current value. The most useful case feeds displayed texts such as "1.25 sec" back through the reader, narrows the result to float and expects the same text again, since that is what the margin is for.

@@ -1,9 +1,10 @@
 /*
- * Lays out, colours and labels a row of vibrato boxes and turns their normalised values into text.
- * Index k ties a box to its parameter id, tooltip and text format, so the ids, the tips and the
- * boxes array must share one order. The owner sets oscillatorTypeIndex before layout, as resized
- * takes from it how many boxes show, and updateBackgroundImage how wide the title tab is. The
- * background is a rendered image, so a change of size or theme has to draw it again.
+ * Lays out, colours and labels a row of vibrato boxes, turns their normalised values into text and
+ * reads entered text back into normalised values. Row k of boxSetups gives box k its parameter id,
+ * tooltip, text format and text reader, so that table and the boxes array must share one order.
+ * The owner sets oscillatorTypeIndex before layout, as resized takes from it how many boxes show,
+ * and updateBackgroundImage how wide the title tab is. The background is a rendered image, so a
+ * change of size or theme has to draw it again.
  */
 #include "gui/vibrato/Torvin_2VcoVibPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -20,12 +22,18 @@
 // 0.184 is 156.4 and gives 156.
 int trunc (int v, float f) { return (int) ((float) v * f); }
 
-// In the order of the boxes array, as are the tips below.
-const char* const ids[] = { "synth_vib_rate", "synth_vib_delay", "synth_vib_fade", "synth_vib_osc1dep",
-                            "synth_vib_osc2dep", "synth_vib_osc3dep", "synth_vib_osc4dep" };
-const char* const tips[] = { "Sets the vibrato speed", "Sets the delay time", "Sets the fade-in time",
-                             "Sets the vibrato depth for Osc1", "Sets the vibrato depth for Osc2",
-                             "Sets the vibrato depth for Osc3", "Sets the vibrato depth for Osc4" };
+// The rate in Hz at the values 0 and 1.
+constexpr double lowestRate = 0.051;
+constexpr double highestRate = 20.0;
+
+// The time at the value 1, in hundredths of a millisecond, and the exponent of the time curve.
+constexpr double longestTime = 1000100.0;
+constexpr double timeCurve = 6.1;
+
+// The rate and time texts cut digits off, so a value that comes out a hair too low would show the
+// next lower digit: "5 Hz" would turn into "4.99 Hz". Amounts are therefore read one millionth
+// higher. That covers the rounding of a value to float and is far less than one shown digit.
+constexpr double readingMargin = 1.000001;
 
 juce::String shortNumber (double v)
 {
@@ -35,6 +43,86 @@
     std::snprintf (text, sizeof (text), "%g", v);
     return text;
 }
+
+struct Unit
+{
+    const char* name; // in lower case; empty stands for a number without a unit
+    double scale;
+};
+
+// Reads a number and one of the given units, as in "12.5 ms", and multiplies the number by the
+// scale of that unit. Returns false, with amount untouched, for anything else: no number, a sign,
+// two decimal marks or another unit.
+bool readAmount (const juce::String& text, std::initializer_list<Unit> units, double& amount)
+{
+    // shortNumber prints a decimal comma where the C locale of the process asks for one.
+    const auto entry = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const auto digits = entry.initialSectionContainingOnly (".0123456789");
+    if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+
+    const auto unit = entry.substring (digits.length()).trim();
+    for (const auto& candidate : units)
+    {
+        if (unit == candidate.name)
+        {
+            amount = digits.getDoubleValue() * candidate.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three readers undo rateText, timeText and percentText. Amounts outside the range give its
+// nearer end, and text that cannot be read gives the current value, so that the box stays put.
+double rateValue (const juce::String& text, double current)
+{
+    double f = 0.0;
+    if (! readAmount (text, { { "", 1.0 }, { "hz", 1.0 }, { "khz", 1000.0 } }, f))
+        return current;
+    // Limited before the logarithm, which has no finite result for 0 Hz.
+    f = juce::jlimit (lowestRate, highestRate, f * readingMargin);
+    return std::log (f / lowestRate) / std::log (highestRate / lowestRate);
+}
+
+double timeValue (const juce::String& text, double current)
+{
+    // In hundredths of a millisecond, like longestTime.
+    double t = 0.0;
+    if (! readAmount (text, { { "", 100.0 }, { "ms", 100.0 }, { "s", 100000.0 }, { "sec", 100000.0 } }, t))
+        return current;
+    return std::pow (juce::jlimit (0.0, 1.0, t * readingMargin / longestTime), 1.0 / timeCurve);
+}
+
+double percentValue (const juce::String& text, double current)
+{
+    // percentText rounds to the nearest number, so no margin is needed here.
+    double v = 0.0;
+    if (! readAmount (text, { { "", 0.01 }, { "%", 0.01 } }, v))
+        return current;
+    return juce::jlimit (0.0, 1.0, v);
+}
+
+struct BoxSetup
+{
+    const char* id;
+    const char* tip;
+    juce::String (*textOf) (double v);
+    double (*valueOf) (const juce::String& text, double current);
+};
+
+// In the order of the boxes array.
+const BoxSetup boxSetups[] = {
+    { "synth_vib_rate", "Sets the vibrato speed", Torvin_2VcoVibPanel::rateText, rateValue },
+    { "synth_vib_delay", "Sets the delay time", Torvin_2VcoVibPanel::timeText, timeValue },
+    { "synth_vib_fade", "Sets the fade-in time", Torvin_2VcoVibPanel::timeText, timeValue },
+    { "synth_vib_osc1dep", "Sets the vibrato depth for Osc1", Torvin_2VcoVibPanel::percentText, percentValue },
+    { "synth_vib_osc2dep", "Sets the vibrato depth for Osc2", Torvin_2VcoVibPanel::percentText, percentValue },
+    { "synth_vib_osc3dep", "Sets the vibrato depth for Osc3", Torvin_2VcoVibPanel::percentText, percentValue },
+    { "synth_vib_osc4dep", "Sets the vibrato depth for Osc4", Torvin_2VcoVibPanel::percentText, percentValue }
+};
+static_assert (sizeof (boxSetups) / sizeof (boxSetups[0]) == (size_t) Torvin_2VcoVibPanel::numBoxes,
+               "boxSetups needs one row for each box");
 } // namespace
 
 Torvin_2VcoVibPanel::Torvin_2VcoVibPanel()
@@ -52,7 +140,7 @@
         box.mainKnob.setColour (juce::Slider::thumbColourId, themeColour (21));
         box.mainKnob.getProperties().set ("barflag", 1);
         box.setLabelStyle (0.95f, "Medium", juce::Justification::centred, themeColour (2), themeColour (2).darker (7.0f));
-        box.mainKnob.setTooltip (tips[k]);
+        box.mainKnob.setTooltip (boxSetups[k].tip);
     }
 }
 
@@ -62,10 +150,12 @@
 {
     // Interpolates between 0.051 and 20 Hz on a logarithmic scale, so equal knob steps multiply
     // the rate by equal factors. At v = 0.5 this is the square root of 0.051 * 20, about 1.01 Hz.
-    const double f = std::exp (std::log (0.051) + v * (std::log (20.0) - std::log (0.051)));
+    // rateValue is the inverse.
+    const double f = std::exp (std::log (lowestRate) + v * (std::log (highestRate) - std::log (lowestRate)));
     if (f >= 1000.0)
         return shortNumber (std::floor (f * 0.1) * 0.01) + " kHz";
-    // Digits are cut, not rounded: 0.051 shows as "0.05 Hz".
+    // Digits are cut, not rounded: 0.051 shows as "0.05 Hz". readingMargin allows for this when
+    // the text is read back.
     const double cut = f < 100.0 ? std::floor (f * 100.0) * 0.01 : std::floor (f * 10.0) * 0.1;
     return shortNumber (cut) + " Hz";
 }
@@ -73,8 +163,8 @@
 juce::String Torvin_2VcoVibPanel::timeText (double v)
 {
     // The power curve gives short times most of the travel. At v = 0.5 the result is 145.8 ms; at
-    // v = 1 it is 10001 ms, which the last line shows as "10 sec".
-    const double t = std::floor (std::pow (v, 6.1) * 1000100.0) * 0.01;
+    // v = 1 it is 10001 ms, which the last line shows as "10 sec". timeValue is the inverse.
+    const double t = std::floor (std::pow (v, timeCurve) * longestTime) * 0.01;
     if (t < 1000.0)
         return shortNumber (t) + " ms";
     return shortNumber (std::floor (t * 0.1) * 0.01) + " sec";
@@ -90,15 +180,17 @@
     for (int k = 0; k < numBoxes; ++k)
     {
         auto& box = *boxes[k];
-        box.attachToParameters (state, ids[k]);
-        // A JUCE slider attachment sets a text function of its own, so these are assigned after
-        // the attach call. Box 0 is a rate, 1 and 2 are times, and the rest are depths.
-        if (k == 0)
-            box.mainKnob.textFromValueFunction = [] (double v) { return rateText (v); };
-        else if (k < 3)
-            box.mainKnob.textFromValueFunction = [] (double v) { return timeText (v); };
-        else
-            box.mainKnob.textFromValueFunction = [] (double v) { return percentText (v); };
+        const auto& setup = boxSetups[k];
+        box.attachToParameters (state, setup.id);
+        // A JUCE slider attachment sets text functions of its own, so these are assigned after
+        // the attach call.
+        auto& field = box.mainKnob;
+        field.textFromValueFunction = setup.textOf;
+        // The knob owns this function, so the reference to the knob stays valid as long as it.
+        field.valueFromTextFunction = [&field, read = setup.valueOf] (const juce::String& text)
+        {
+            return read (text, field.getValue());
+        };
     }
 }
 
